When something goes wrong in the fetch benchmark, it is hard to tell what happened, and the numbers can mislead. A database error while the dataset is being measured ends the whole program. A failing client only says "mariadb client failed", and a client that cannot be started is not handled. A run with the wrong cell count still supplies a time for the ratio, and the exit status is 0 anyway. A mistyped BENCH_DB_PORT silently becomes another number. Failures should state their cause, contribute no time to the ratios, and give a non-zero exit status.

The program exists to print a ratio of two times, so its worst failure is a ratio built from a run that did not do the work. Today that can happen. When the cell count is wrong, BM_DataSetFetch calls state.SkipWithError and then goes straight on to add the elapsed time to total. The function ends with record, which stores the mean whether or not the run was marked as errored.

The cause is a property of the benchmark library. SkipWithError marks the run and stops the timer, but it does not leave a range-based loop over state, so the caller has to do that. Neither loop does. An errored run therefore keeps iterating, repeats the same failure, and the dataset one finally reaches record as if nothing had happened. The client loop has the same shape, and it probably ends in a record call as well.

The second gap is exceptions. Connection::connect is documented to throw DbError, and so is opening a query. The benchmark body has no handler, and the library does not turn exceptions into errored runs. As far as I can tell, main has nothing around RunSpecifiedBenchmarks that would catch one. A server that goes away during the measurement would therefore terminate the process, without the remaining benchmarks, without the ratios and without a tidy message.

The third gap is the client side. The result of popen goes directly to fread, so a null pipe is undefined behaviour rather than an error. After that, a non-zero pclose result and empty output share one text, "mariadb client failed". A missing program, a refused login, a killed process and an empty result all look alike, although each of them needs a different remedy.

I want one small function that every failure passes through. failRun sets a g_failed flag and calls SkipWithError with the full message, and its comment says that the caller must return afterwards. Returning from the benchmark function is the simplest way to guarantee that record is not reached. Making record check for an errored state would protect the ratio too, but it would still repeat a hopeless iteration up to the iteration limit. I pass message.c_str() because a C string is accepted by both older and newer signatures of SkipWithError.

For the exceptions I use a function try block on BM_DataSetFetch. A handler around the loop alone would miss connection.connect(), which sits before it, and an ordinary try block around everything would reindent the whole measured body for no gain. The state parameter is accessible in the handler of a function try block, and in a function returning void, reaching the end of the handler simply returns. I catch std::exception; DbError is only forward-declared in Connection.h, and it probably derives from std::exception, which is worth confirming in its own header.

The cell check keeps its condition and gains the figures. Suppose one row of 20 columns is missing, so cells is 1999980. At present the run is marked "wrong cell count", the loop continues, and the mean goes into g_seconds. With the new check the message is "dataset read 1999980 cells, expected 2000000", the function returns at once, and no time is stored for that run.

For the client, a helper named clientFailure turns the value returned by pclose into text, and returns an empty string for 0. It separates four cases: pclose itself failing with -1, death by a signal, exit status 127, and any other exit status. Status 127 is what the shell started by popen returns when it cannot find the command, and that is the likeliest mistake on a fresh machine. Today that case reads "mariadb client failed"; it will read "mariadb client not found (exit status 127)". The macros come from sys/wait.h, which is no new burden for code that already depends on popen.

The order of the client checks matters. If fread stops because of a read error, closing the pipe early can make the client die from a broken pipe, and reporting that signal would hide the real cause. I therefore read ferror before pclose, and let a read error take precedence over whatever the client's status says. Empty output is only reported when the client otherwise ended well. The pipe is closed on every path where it was opened, so an early return leaks nothing.

BENCH_DB_PORT goes through std::atoi today. The text "abc" gives 0, and "33o6" gives 33, so the program tries a port that nobody asked for. Port 0 is worse than it looks, because the client library normally takes it as its default port, which may belong to a different server from the one intended. I parse with std::strtol and require that the whole text is consumed and that the value lies between 1 and 65535. Both examples then throw a std::runtime_error that quotes the variable and its text.

I choose strtol over std::from_chars because it skips leading blanks and accepts a plus sign, exactly as atoi does, so such values keep working. An explicit 0 and trailing characters after the digits are now refused, which is intended. An unset or empty variable still means 33500, since env supplies the fallback before any parsing. The check lives where settings are built, which the setup and both benchmarks share, so the setup probably meets a bad value first and reports it before anything is measured.

At the end of main, return 0 becomes conditional. When g_failed is set, the program writes one line to stderr and returns 1. The ratio loop itself needs no change, because it already looks up both times and a failed run stores none; only its comment has to say completed instead of ran. A pair that is unaffected by the failure still prints its ratio, which is useful when only the compressed variant breaks. If the same benchmark is repeated within one process, a repetition that did complete still supplies its time, and the exit status still reports the failure.

A caller will notice the new exit status and the new message texts. The run-dataset-fetch.sh script probably passes the status through, and that should be checked in case it does cleanup after the program. On a successful run the added work inside the timed client section is a null check, a ferror call and a few comparisons, which is negligible beside starting a process and reading its output. The timed dataset section gains only a constant.

There is no unit test for a program like this, so I would verify it by provoking each failure. BENCH_DB_PORT set to "33o6" should stop the program with the variable named. A PATH without the client should give the 127 message for both client runs, print no ratio lines and exit with 1. Stopping the server during the dataset run should leave an errored run with the server's error text instead of a terminated process. A healthy run should still print both ratios and exit with 0.

@@ -3,13 +3,19 @@
 // through a pipe). Prints the ratio of the two times at the end of the run.
 // Needs a server: BENCH_DB_HOST, BENCH_DB_PORT, BENCH_DB_USER, BENCH_DB_PASSWORD (see
 // run-dataset-fetch.sh, which starts a private one).
+// A run that fails is reported with its cause and gives no time to the ratios; the program then
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -28,13 +34,24 @@
   return v && *v ? v : fallback;
 }
 
+// The port in BENCH_DB_PORT. Throws when the text is not a whole number from 1 to 65535, so that a
+// typing mistake never leads to another server.
+int serverPort() {
+  const std::string text = env("BENCH_DB_PORT", "33500");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535)
+    throw std::runtime_error("BENCH_DB_PORT must be a port number from 1 to 65535, not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
 // Both benchmarks and the setup build their settings here; the compress flag is copied into the
-// settings, so the same server is measured with and without protocol compression. A non-numeric
-// BENCH_DB_PORT makes atoi give 0.
+// settings, so the same server is measured with and without protocol compression. Throws when
+// BENCH_DB_PORT is not a port number.
 db::ConnectionSettings settings(bool compress) {
   db::ConnectionSettings s;
   s.server = env("BENCH_DB_HOST", "127.0.0.1");
-  s.port = std::atoi(env("BENCH_DB_PORT", "33500").c_str());
+  s.port = serverPort();
   s.user = env("BENCH_DB_USER", "tessovarin");
   s.password = env("BENCH_DB_PASSWORD", "tessovarin");
   s.database = kDatabase;
@@ -75,6 +92,16 @@
 // Each benchmark keeps its mean time per iteration, for the ratio printed at the end.
 std::map<std::string, double> g_seconds;
 
+// Set once any run has failed; the program then exits with status 1.
+bool g_failed = false;
+
+// Marks the run as errored with the message. SkipWithError does not leave the measuring loop, so
+// the caller must return right after this, before its time reaches record().
+void failRun(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Keeps the mean per iteration, not the total: 10 iterations totalling 2.5 s store 0.25. A later
 // run under the same name replaces the earlier value.
 void record(benchmark::State& state, const std::string& name, double seconds) {
@@ -83,7 +110,9 @@
 
 // The connection is opened once, outside the loop, so login time is not measured; each iteration
 // times only the query's open plus reading every field as a value.
-void BM_DataSetFetch(benchmark::State& state) {
+// The library does not catch exceptions, so a database error is turned into an errored run here;
+// the benchmarks after it still run.
+void BM_DataSetFetch(benchmark::State& state) try {
   const bool compress = state.range(0) != 0;
   db::Connection connection(settings(compress));
   connection.connect();
@@ -101,12 +130,30 @@
         benchmark::DoNotOptimize(v);
         ++cells;
       }
-    // 20 columns times kRows gives 2,000,000 cells. Any other count marks the run as errored, but
-    // its time is still added to the total.
-    if (cells != static_cast<std::size_t>(kRows) * 20) state.SkipWithError("wrong cell count");
+    // 20 columns times kRows gives 2,000,000 cells. Any other count ends the run as errored, and no
+    // time is recorded for it.
+    const std::size_t expected = static_cast<std::size_t>(kRows) * 20;
+    if (cells != expected) {
+      failRun(state, "dataset read " + std::to_string(cells) + " cells, expected " + std::to_string(expected));
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   record(state, compress ? "dataset+compress" : "dataset", total);
+} catch (const std::exception& e) {
+  failRun(state, std::string("dataset fetch failed: ") + e.what());
+}
+
+// What pclose's result says went wrong with the client; empty when it ended well. Call it right
+// after pclose, whose errno it reads. The client's own message is already on stderr.
+std::string clientFailure(int status) {
+  if (status == 0) return std::string();
+  if (status == -1) return std::string("cannot get the mariadb client's status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "mariadb client ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell started by popen gives 127 when it cannot find the command.
+  if (code == 127) return "mariadb client not found (exit status 127)";
+  return "mariadb client failed with exit status " + std::to_string(code);
 }
 
 void BM_MariadbClientBatch(benchmark::State& state) {
@@ -125,10 +172,24 @@
     // Each iteration includes starting the client process, its login and query, and reading all of
     // its output through the pipe.
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      failRun(state, std::string("cannot start the mariadb client: ") + std::strerror(errno));
+      return;
+    }
     std::size_t bytes = 0, n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) bytes += n;
-    // A nonzero exit status or empty output marks the run as errored.
-    if (pclose(pipe) != 0 || bytes == 0) state.SkipWithError("mariadb client failed");
+    // A read error, a client that did not end well or empty output ends the run as errored. The
+    // read error comes first: closing the pipe early may itself make the client fail.
+    const bool readFailed = std::ferror(pipe) != 0;
+    std::string failure = clientFailure(pclose(pipe));
+    if (readFailed)
+      failure = "cannot read the mariadb client's output";
+    else if (failure.empty() && bytes == 0)
+      failure = "mariadb client gave no output";
+    if (!failure.empty()) {
+      failRun(state, failure);
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -151,7 +212,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Each dataset time is paired with the client time of the same suffix, and a line is printed
-  // only when both ran. A result above 1 means the dataset was slower: for example, 300 ms / 200
+  // only when both completed. A result above 1 means the dataset was slower: for example, 300 ms / 200
   // ms prints 1.50x.
   for (const char* suffix : {"", "+compress"}) {
     const auto d = g_seconds.find(std::string("dataset") + suffix),
@@ -160,5 +221,9 @@
       std::printf("dataset / mariadb --batch%s: %.2f ms / %.2f ms = %.2fx\n", suffix, d->second * 1e3,
                   c->second * 1e3, d->second / c->second);
   }
+  if (g_failed) {
+    std::fprintf(stderr, "at least one run failed; its time is not in the ratios\n");
+    return 1;
+  }
   return 0;
 }
